The archive detection tests build executables with a single section, so they cannot tell the end of the last section from the end of the first. Add cases for an image with two sections. An archive appended after the second must be found, a signature where the second begins must not count, and an offset named by a string resource must still win. Real self-extractors usually have several sections.

FindRarArchiveOffset is documented to try the offsets that string resources 1 to 7 give, then the end of the DOS image, then the end of the last section of a PE image. The fixture describes OverlayOffset as the position just past "the section", in the singular, and the row "end of the PE image" places kRar4 exactly there. With one section, the first and the last section end at the same offset. A detector that stopped at the first section header, or accepted a signature at the end of any section, would therefore pass that row.

I want the fixture to grow a second section on request, through a method named AddTailSection. A constructor parameter would also work, but the fixtures that need only the resource section would then share a constructor with one more mode. A separate method leaves them as they are and reads clearly in the rows that use it. It sets the section count to 2, writes one more 40-byte header after the first, appends 0x200 bytes of filler and moves OverlayOffset to the new end. PlaceAt can then be used with OverlayOffset as before.

The layout needs some care. The new header takes its raw file offset from Bytes.size(), so the method has to run before PlaceAt extends the array; its comment says so. The new section is mapped at kSectionRva + 0x1000, which should keep it clear of the small resource section, so looking up the resource address stays unambiguous. The sections have the same order in the table, in the file and in memory, so the expected offset does not depend on which of these orders the detector uses to decide what "last" means. The comment on OverlayOffset also has to speak of the last section.

For an empty string list the resource section ends at 1024, and the added section ends at 1536. Today the existing row asks only for a signature at the single section's end. In the new rows, kRar4 at 1024 lies at the start of the second section, so it is part of the image and the expected offset is -1. When kRar5 is then placed at 1536 as well, the expected offset is 1536, even though the decoy at 1024 is still there. A detector that used the first section's end would fail both rows.

The last case combines both kinds of candidate: string resource 1 says 4096, and signatures sit both at the end of the image and at 4096. The documented order puts string resources first, so 4096 is expected. This also pins down that the resources are still read when the section table has two entries. These rows follow from the documented contract, so I expect the detector to satisfy them without any change of its own.

@@ -54,8 +54,8 @@
   static constexpr int kStrings = 0x58;
 
   QByteArray Bytes;
-  // File offset just past the section, which is the end of the PE image and the place an appended
-  // archive would start.
+  // File offset just past the last section, which is the end of the PE image and the place an
+  // appended archive would start.
   int OverlayOffset = 0;
 
   explicit TPeFixture(const QStringList& strings) {
@@ -128,6 +128,22 @@
     OverlayOffset = Bytes.size();
   }
 
+  // Adds a second section of 0x200 filler bytes behind the resource section and moves
+  // OverlayOffset to its end. Call it once, before PlaceAt makes the file longer.
+  void AddTailSection() {
+    constexpr int kRawSize = 0x200;
+    // A section header is 40 bytes long, and the new one follows the first.
+    const int header = kSectionTable + 40;
+    Put16(Bytes, kPeOffset + 6, 2);  // sections
+    Bytes.replace(header, 5, ".data");
+    Put32(Bytes, header + 8, kRawSize);
+    Put32(Bytes, header + 12, kSectionRva + 0x1000);
+    Put32(Bytes, header + 16, kRawSize);
+    Put32(Bytes, header + 20, quint32(Bytes.size()));
+    Bytes += QByteArray(kRawSize, 'x');
+    OverlayOffset = Bytes.size();
+  }
+
   // Pads with filler up to offset and puts the bytes there.
   void PlaceAt(int offset, const QByteArray& what) {
     // The filler is 'x' and never starts a signature; replace overwrites bytes already present and
@@ -239,6 +255,24 @@
       pe.PlaceAt(pe.OverlayOffset, kRar4);
       QTest::newRow("end of the PE image") << pe.Bytes << qint64(pe.OverlayOffset);
     }
+    {
+      // The resource section ends at 1024 and the added one at 1536; only the later end counts.
+      TPeFixture pe({});
+      const int firstEnd = pe.OverlayOffset;
+      pe.AddTailSection();
+      pe.PlaceAt(firstEnd, kRar4);
+      QTest::newRow("signature at the end of the first of two sections") << pe.Bytes << qint64(-1);
+      pe.PlaceAt(pe.OverlayOffset, kRar5);
+      QTest::newRow("end of the last of two sections") << pe.Bytes << qint64(1536);
+    }
+    {
+      // Both places hold a signature; string resources are tried before the end of the image.
+      TPeFixture pe({"", "4096"});
+      pe.AddTailSection();
+      pe.PlaceAt(pe.OverlayOffset, kRar5);
+      pe.PlaceAt(4096, kRar4);
+      QTest::newRow("string resource 1 before the end of two sections") << pe.Bytes << qint64(4096);
+    }
 
     // Hostile headers: every field points somewhere it must not.
     {
